The diagonal text benchmarks and the turned, tiled text benchmark each spell out the same starting settings for measuring text with neither graphic nor frame. State that starting point once, so these measurements cannot drift apart, and keep what each benchmark composes unchanged.

Both diagonalText and BM_TurnedSpacedTiledText start with a default MemorySettings and then set "showpic" and "createframe" to false. Only after that do they set the keys that make each benchmark what it is. The two shared calls carry one intention, which is to measure the text watermark without a graphic or a frame, but nothing in the code says so. If someone later has to switch off another part of the composition and does it in one function only, the diagonal and the tiled timings stop being comparable, and no compiler error points to it.

I move the shared start into a small function, textOnly(), which returns a MemorySettings by value. Each benchmark then adds its own keys to its own object, so no setting can leak from one benchmark into another, as it could with a shared static object. I do not fold the two benchmarks into one parameterised function, because the keys that follow differ: one sets "text.diagonal" and "text.diagonalshare", the other "text.tile" and "text.relativesize".

The order of the calls matters in principle, because MemorySettings behaves like the controls, and setting one radio button can switch off its partners. In textOnly() "showpic" still comes first and "createframe" second, and both still precede the benchmark's own keys. For diagonalText with outline true, the present code gives "showpic" false, "createframe" false, "text.diagonal" true, "text.diagonalshare" 80 and "text.outline" true, and the new code gives the same five values in the same order. For BM_TurnedSpacedTiledText, "text.tile" true and "text.sizepermille" 30 likewise still land on top of the two switched-off keys.

The benchmark names and signatures stay as they are, so filters and earlier results still match. Any other benchmark that hides the graphic has to be checked before it uses textOnly(), since one that keeps the frame would then measure something else. This needs no new test; it is enough that the file builds and that these benchmarks still run.

@@ -199,10 +199,17 @@
 }
 BENCHMARK(BM_RelativeTextOutlineShadowAndAlphaLogo)->Unit(benchmark::kMillisecond);
 
-void diagonalText(benchmark::State& state, bool outline) {
+// The settings of a fresh start with the graphic and the frame off: what is measured is
+// the text alone.
+MemorySettings textOnly() {
     MemorySettings settings;
     settings.setValue(setting("showpic"), false);
     settings.setValue(setting("createframe"), false);
+    return settings;
+}
+
+void diagonalText(benchmark::State& state, bool outline) {
+    MemorySettings settings = textOnly();
     settings.setValue(setting("text.diagonal"), true);
     settings.setValue(setting("text.diagonalshare"), 80);
     settings.setValue(setting("text.outline"), outline);
@@ -220,9 +227,7 @@
 BENCHMARK(BM_DiagonalTextWithOutline)->Unit(benchmark::kMillisecond);
 
 void BM_TurnedSpacedTiledText(benchmark::State& state) {
-    MemorySettings settings;
-    settings.setValue(setting("showpic"), false);
-    settings.setValue(setting("createframe"), false);
+    MemorySettings settings = textOnly();
     settings.setValue(setting("text.tile"), true);
     settings.setValue(setting("text.relativesize"), true);
     settings.setValue(setting("text.sizepermille"), 30);
